The Trace history window opens wherever the window system puts it, which may be on top of the tester window and its live trace panes. Once it is minimized, asking for it again may not bring it back into sight. When the tester window's screen has room on either side, it should first open beside the tester window. Asking for it should always restore it from the minimized state. An operator wants both views at once.

Today showHistory() creates the HistoryWindow on first use, gives it the tester window's icon, and then calls show(), raise() and activateWindow(). Nothing in that function chooses a position, so unless the HistoryWindow constructor does, the window system decides. A common choice is centred over the parent, which covers what the operator is comparing the history with. There is also a gap on later calls. A minimized window still counts as visible in Qt, so show() does nothing for it, and whether raise() and activateWindow() restore it depends on the platform.

I place the window in the branch that creates it, so the placement happens once. If the operator later moves the window and closes or hides it, the next F3 must not pull it back beside the tester window. main64k.h already declares placeOnScreen, but that function centres a frame on the screen, which would put the history over the tester window again. I therefore need a small local function that takes the tester window's frame, the size needed and the available area of the screen, and returns a position only when one fits.

It tries the right side first, then the left, level with the tester window's top edge. The vertical position is limited so that the window stays within the available area. With an available area of 1920 by 1040 at the origin, a tester frame 748 wide at (100, 80) and a history window of 900 by 600 including its frame, the present code requests no position. The new code moves the window to (848, 80). With the tester frame at x = 1100, the right side would need 2748 pixels, so the window goes to (200, 80) on the left.

When neither side has room, for instance because the tester window is maximized or the screen is small, the function returns no position and the window system decides as it does now. I prefer that to squeezing the window in, because a partial overlap helps nobody and resizing the table is not this function's business. A window too tall for the screen falls into the same case, since the whole rectangle must be contained.

move() positions a top-level window by its outer frame, but before the first show() the history window has no frame to measure. I add the tester window's own frame margins, frameSize() minus size(), as the best estimate. The HistoryWindow constructor probably sets its own size; that has to be checked, because size() is read before the window is shown. Some platforms, Wayland among them, ignore a requested position, and nothing is lost there.

For the minimized case I clear only Qt::WindowMinimized from windowState() before show(), instead of calling showNormal(), because showNormal() would also undo a maximized window. A test should minimize the window, call showHistory() again and check that isMinimized() is false and the same pointer comes back. It should also check that a window the operator has moved keeps its position on the second call. The return value stays the same, so the trace menu and the benchmark that call showHistory() need no change.

@@ -4,7 +4,29 @@
 #include "tester/historywindow.h"
 #include "tester/main64k.h"
 
+#include <QScreen>
 #include <QShortcut>
+
+#include <optional>
+
+namespace {
+
+// Where a window of this size, its frame included, goes beside another's
+// frame: to the right, else to the left, level with its top as far as the
+// available area allows. Nothing when neither side has the room.
+std::optional<QPoint> placeBeside(const QRect& frame, const QSize& size, const QRect& available)
+{
+    const int lowest = available.y() + available.height() - size.height();
+    const int y = qMax(available.y(), qMin(frame.y(), lowest));
+    for (int x : {frame.x() + frame.width(), frame.x() - size.width()}) {
+        const QPoint at(x, y);
+        if (available.contains(QRect(at, size)))
+            return at;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void MAIN64K::setUpHistory()
 {
@@ -43,7 +65,15 @@
         // Its own top-level window, closed with this one.
         historyWindow_ = new HistoryWindow(*history_, this);
         historyWindow_->setWindowIcon(windowIcon());
+        // Beside this window at first, so that the panes stay in sight; where
+        // the operator moves it later is kept. It has no frame before it is
+        // shown: this window's margins stand in for its own.
+        const QSize needed = historyWindow_->size() + (frameSize() - size());
+        if (const auto at = placeBeside(frameGeometry(), needed, screen()->availableGeometry()))
+            historyWindow_->move(*at);
     }
+    // show() leaves a minimized window minimized; a maximized one stays so.
+    historyWindow_->setWindowState(historyWindow_->windowState() & ~Qt::WindowMinimized);
     historyWindow_->show();
     historyWindow_->raise();
     historyWindow_->activateWindow();
